The demo room sells the renderer short. Colours with an alpha below 1 are drawn solid, so the window pane hides the view behind it. The dirt over the mirror cannot be seen at all, which leaves nothing to rub off. Floor, walls, table, chairs and sofa are flat colours, and bowls, cups and lamp shades are plain drums.

See-through things should look see-through, the dirt should show on the mirror, and the furnishings should have fitting surface textures and shapes. Positions, colours and overall layout should stay recognisable. The room may hold more items than before.

The renderer's `DrawItem` separates two things that the room code treats as one. An opaque item ignores its alpha, and only an item with `transparent` set is blended. The `Builder` fills in mesh, matrix and colour and nothing else, so `transparent` keeps its default of false whatever alpha the colour carries. The same goes for `material`, which stays at `None` for everything that comes through `Add`.

The window pane shows the effect. Its comment-free line passes `glass` to `b.Box` and then sets `castsShadow` and `unlit`, but never `transparent`. The result is a solid, evenly coloured sheet in front of the `outside` items, and they might as well not exist. The fix belongs where items are built and not at the pane, because any other call that passes a translucent colour has the same fault.

The mirror's dirt has two faults. Its item is not flagged either, so its texture's alpha has no effect; the odd alpha of 0.999 looks like an attempt to request blending through the colour. It is also in the wrong place. The layer is offset by -0.004 along the local z axis of `glass`, and a turn of -90 degrees about y maps local -z to world +x, which is towards the wall.

In numbers, `kRoomHalf.x` is 4, so `mx` is 3.99 and the glass quad lies at x = 3.96. The dirt ends up at 3.964, which is 4 mm behind an opaque quad as seen from the room. With an offset of +0.004 it lies at 3.956, in front of the glass. I change the sign and leave the rotation alone, because the demo rubs the dirt by texture coordinates and those must keep lying the same way on the wall. With `transparent` set, the colour can be plain white and the texture's alpha does the work.

For materials I want the palette entry to carry the texture. The room names its colours once near the top of most functions and reuses them in many calls, so a small `Surface` type holding a colour and a `MaterialKind` fits that habit. Its constructor is deliberately implicit: a call that passes only `Rgb(...)` still compiles and still means a plain surface. The alternatives are setting `.material` on each returned reference, which is easy to forget, or a current material stored in the `Builder`, which would leak into whatever is placed next.

Within the `Builder`, a single function, `Place`, turns a matrix and a `Surface` into an item, and it derives `transparent` from an alpha below 1. The renderer keeps flag and alpha apart so that a highlight that fades alpha to 0 cannot make a prop vanish. That concern is about colours that change at run time, whereas here the alpha is a fixed choice in the palette, so reading intent from it is safe. The dirt is the exception: its colour has an alpha of 1 and the transparency is in the texture, so it sets the flag explicitly.

`Vary` has to follow, because it sits between the palette and the calls. If it kept returning a `glm::vec4`, every varied floor board would lose its grain. It now takes and returns a `Surface`, scales the three colour channels by the same factor as before, and passes alpha and material through. For seed 0 and an amount of 0.07 the factor is still 0.93, so the first board has the same base colour as today, with wood laid over it.

The walls stay `Box` meshes. The renderer leaves out what is hidden behind big boxes, and I do not want to disturb that for a visual change. Only their surfaces differ: plaster above, wood below, and a plain trim. The ceiling is pushed directly into its own list and not through the `Builder`, so it names `Plaster` itself.

The shaped meshes need care with size. A cylinder is 2 high, which is why `Cylinder` halves its height, but `Cone`, `Cup`, `Bowl` and `Bottle` fill a unit cube. Passing them through `Cylinder`'s arithmetic would make them half as tall as intended. I therefore give them a separate helper, `Turned`, that uses the height as it stands, so a cup 0.1 high centred at `top + 0.05f` stands exactly on the table. `Tilted` covers items turned about another axis, such as the mirror's disc and the cup handles.

The fruit bowl changes more than its mesh. Today it is a solid drum 0.08 high, and each fruit, centred at 0.12 with a radius of 0.045, sinks 0.005 into its top. An open bowl would leave the fruit hovering over the hollow. I make the bowl 0.1 high and lower the fruit centres to 0.08, which puts their undersides at 0.035, well below the rim. The inside profile of the bowl mesh still has to be checked by eye.

The cup handle is a torus 0.05 across, centred 0.06 from the cup's axis, so it runs from 0.035 to 0.085. The cup's outer radius is 0.04, which means that the ring bites 0.005 into the wall and does not float beside it. The torus lies flat by default, so it is turned 90 degrees about x to stand upright.

The chair back is a slab from 0.53 to 1.03, while the seat board's top is at 0.475, so the back hangs 0.055 above the seat. Two posts that start at 0.475 and end at 1.03, with three slats between them, close that gap and keep the outline. On the sofa I avoid stretching one rounded box over the full 2.1, because the scaling would stretch its soft edges too. A thinner plain back carries two cushions 0.86 long, matching the seat cushions, and their front at `x - 0.17f` is within 0.005 of the old backrest's front.

The list of room items becomes longer, because of the chair slats, the cup handles and the back cushions. `BuildRoom` promises only the two lists and no particular position in them, but any code that finds an item by a fixed index would have to be checked. The room is still the same on every build, as the only variation comes from `Hash` and its fixed seeds.

A test should pin down the rules and leave the look alone. In the list that `BuildRoom` returns, every item with a colour alpha below 1 should be `transparent`, and the item carrying the dirt texture should be `transparent` as well. That dirt item's x should be smaller than that of the mirror quad it covers, since a wrong sign there is nearly impossible to spot in the code. Checking that the floor boards carry `Wood` would also catch a `Vary` that drops the material. Whether the proportions please is something to judge by running the demo.

@@ -19,14 +19,36 @@
 namespace {
 
 using render::DrawItem;
+using render::MaterialKind;
 using render::MeshPrimitive;
+
+// A colour with the surface texture that the renderer lays over it, so that a palette entry names
+// both and the calls that use it need not repeat the material.
+struct Surface {
+    glm::vec4 color;
+    MaterialKind material;
+
+    // Implicit on purpose: a bare colour passed to the Builder means a plain surface.
+    Surface(glm::vec4 c, MaterialKind m = MaterialKind::None) : color(c), material(m) {}
+};
 
 // Appends to a list it does not own, which must outlive it. The returned references point into
 // that vector and hold until the next item is added, so adjust an item before adding another.
 struct Builder {
     std::vector<DrawItem>& out;
 
-    DrawItem& Add(MeshPrimitive mesh, glm::vec3 center, glm::vec3 size, glm::vec4 color,
+    // Takes a finished matrix, for parts of a turned group; the other functions end here too. The
+    // renderer ignores the alpha of an item that is not flagged as transparent, so a colour with
+    // an alpha below 1 sets the flag. A texture with an alpha of its own does not: set it by hand.
+    DrawItem& Place(MeshPrimitive mesh, const glm::mat4& world, const Surface& surface) {
+        out.push_back({.mesh = mesh,
+                       .world = world,
+                       .color = surface.color,
+                       .transparent = surface.color.a < 1.f,
+                       .material = surface.material});
+        return out.back();
+    }
+    DrawItem& Add(MeshPrimitive mesh, glm::vec3 center, glm::vec3 size, const Surface& surface,
                   float yawDegrees = 0.f) {
         // The matrix works from right to left on the mesh: scale, then yaw about the vertical
         // axis, then the move. Size is therefore measured along the item's own axes, before it is
@@ -34,18 +56,35 @@
         glm::mat4 m = glm::translate(glm::mat4(1.f), center);
         if (yawDegrees != 0.f) m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
         m = glm::scale(m, size);
-        out.push_back({.mesh = mesh, .world = m, .color = color});
-        return out.back();
-    }
-    DrawItem& Box(glm::vec3 center, glm::vec3 size, glm::vec4 color, float yaw = 0.f) {
-        return Add(MeshPrimitive::Box, center, size, color, yaw);
+        return Place(mesh, m, surface);
+    }
+    // Like Add, but turned about any axis. Size is again measured before the turn, and it is the
+    // plain scale of the mesh, so a cylinder takes half its height.
+    DrawItem& Tilted(MeshPrimitive mesh, glm::vec3 center, glm::vec3 size, const Surface& surface,
+                     float degrees, glm::vec3 axis) {
+        glm::mat4 m = glm::translate(glm::mat4(1.f), center);
+        m = glm::rotate(m, glm::radians(degrees), axis);
+        return Place(mesh, glm::scale(m, size), surface);
+    }
+    DrawItem& Box(glm::vec3 center, glm::vec3 size, const Surface& surface, float yaw = 0.f) {
+        return Add(MeshPrimitive::Box, center, size, surface, yaw);
+    }
+    // A box of the same outer size with soft edges, for upholstery. The edges stretch with the
+    // size, so long pieces look better split up.
+    DrawItem& SoftBox(glm::vec3 center, glm::vec3 size, const Surface& surface, float yaw = 0.f) {
+        return Add(MeshPrimitive::RoundedBox, center, size, surface, yaw);
     }
     // Cylinders are 2 high: `height` is the real height, centred on `center`.
-    DrawItem& Cylinder(glm::vec3 center, float diameter, float height, glm::vec4 color) {
-        return Add(MeshPrimitive::Cylinder, center, {diameter, height * 0.5f, diameter}, color);
-    }
-    DrawItem& Sphere(glm::vec3 center, glm::vec3 size, glm::vec4 color) {
-        return Add(MeshPrimitive::Sphere, center, size, color);
+    DrawItem& Cylinder(glm::vec3 center, float diameter, float height, const Surface& surface) {
+        return Add(MeshPrimitive::Cylinder, center, {diameter, height * 0.5f, diameter}, surface);
+    }
+    // For Cone, Cup, Bowl and Bottle, which are 1 high, so the height is not halved here.
+    DrawItem& Turned(MeshPrimitive mesh, glm::vec3 center, float diameter, float height,
+                     const Surface& surface) {
+        return Add(mesh, center, {diameter, height, diameter}, surface);
+    }
+    DrawItem& Sphere(glm::vec3 center, glm::vec3 size, const Surface& surface) {
+        return Add(MeshPrimitive::Sphere, center, size, surface);
     }
 };
 
@@ -69,9 +108,12 @@
 // One factor for all three channels changes the brightness and, short of the cap at 1, keeps the
 // hue. An amount of 0.07 gives factors from 0.93 to 1.07; seed 0 gives the lowest, 0.93. Alpha is
 // left alone.
-glm::vec4 Vary(glm::vec4 c, int seed, float amount) {
+// The material is passed through, so a varied floor board keeps its grain.
+Surface Vary(const Surface& surface, int seed, float amount) {
+    const glm::vec4& c = surface.color;
     float k = 1.f + (Hash(seed) - 0.5f) * 2.f * amount;
-    return {std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f), c.a};
+    return {glm::vec4(std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f), c.a),
+            surface.material};
 }
 
 void AddShell(Builder& b, std::vector<DrawItem>& ceiling) {
@@ -86,10 +128,13 @@
         // The box is 0.1 thick and centred at -0.05, which puts the walking surface at y = 0. Each
         // board is 0.008 narrower than its share, so a thin dark line shows between neighbours.
         b.Box({x, -0.05f, 0.f}, {boardWidth - 0.008f, 0.1f, 2.f * h.z},
-              Vary(Rgb(0xB8865A), i, 0.07f))
+              Vary({Rgb(0xB8865A), MaterialKind::Wood}, i, 0.07f))
             .castsShadow = false;
     }
-    const glm::vec4 upper = Rgb(0xF2E2C8), lower = Rgb(0x9DB39A), trim = Rgb(0xF6F0E4);
+    // Plaster above, painted panelling below, and a plain painted trim.
+    const Surface upper{Rgb(0xF2E2C8), MaterialKind::Plaster};
+    const Surface lower{Rgb(0x9DB39A), MaterialKind::Wood};
+    const Surface trim = Rgb(0xF6F0E4);
     const float wainscot = 0.95f;
     struct Wall {
         glm::vec3 center;
@@ -134,6 +179,7 @@
                        .world = glm::scale(glm::translate(glm::mat4(1.f), {0.f, h.y + 0.05f, 0.f}),
                                            {2.f * h.x, 0.1f, 2.f * h.z}),
                        .color = Rgb(0xF7F1E6),
+                       .material = MaterialKind::Plaster,
                        .castsShadow = false});
 }
 
@@ -151,6 +197,8 @@
         outside->unlit = true;
         outside->castsShadow = false;
     }
+    // The low alpha of the glass makes the pane see-through, so the view behind it shows with a
+    // faint tint.
     DrawItem& pane = b.Box({cx, cy, z - 0.02f}, {w, hgt, 0.01f}, glass);
     pane.castsShadow = false;
     pane.unlit = true;
@@ -162,7 +210,7 @@
         b.Box({cx, cy + dy, z - 0.03f}, {w + 0.07f, 0.07f, 0.06f}, frame);
     b.Box({cx, cy - hgt * 0.5f - 0.06f, z - 0.09f}, {w + 0.3f, 0.04f, 0.18f}, frame);  // sill
     // Curtains in soft folds.
-    const glm::vec4 curtain = Rgb(0xD9826B);
+    const Surface curtain{Rgb(0xD9826B), MaterialKind::Fabric};
     for (int side = -1; side <= 1; side += 2) {
         // The centre of one curtain, 0.28 beyond the window's edge. Its innermost fold ends 0.055
         // outside the opening, so the glass stays uncovered.
@@ -186,15 +234,19 @@
 }
 
 void AddDining(Builder& b) {
-    const glm::vec4 wood = Rgb(0x7A4E33), chairWood = Rgb(0x9C6B43), cushion = Rgb(0xE0A64A);
+    const Surface wood{Rgb(0x7A4E33), MaterialKind::Wood};
+    const Surface chairWood{Rgb(0x9C6B43), MaterialKind::Wood};
+    const Surface cushion{Rgb(0xE0A64A), MaterialKind::Fabric};
+    const Surface rugBorder{Rgb(0xE8D2A6), MaterialKind::Fabric};
+    const Surface rugField{Rgb(0xB85C45), MaterialKind::Fabric};
     // The table's centre on the floor; the rug, the chairs and the breakfast are all placed
     // relative to it, so they move together.
     const glm::vec3 c{0.2f, 0.f, 0.6f};
     // Rug under the table: a warm field with a light border.
-    b.Box({c.x, 0.005f, c.z}, {3.2f, 0.01f, 2.3f}, Rgb(0xE8D2A6)).castsShadow = false;
-    // Its top is at 0.017 against 0.01 for the field below, which keeps the two surfaces from
+    b.Box({c.x, 0.005f, c.z}, {3.2f, 0.01f, 2.3f}, rugBorder).castsShadow = false;
+    // Its top is at 0.017 against 0.01 for the piece below, which keeps the two surfaces from
     // flickering. The difference in size leaves a border of 0.15 all round.
-    b.Box({c.x, 0.012f, c.z}, {2.9f, 0.01f, 2.0f}, Rgb(0xB85C45)).castsShadow = false;
+    b.Box({c.x, 0.012f, c.z}, {2.9f, 0.01f, 2.0f}, rugField).castsShadow = false;
     // The slab spans 0.72 to 0.78: the legs end at its underside, and top below has to match its
     // upper face.
     b.Box({c.x, 0.75f, c.z}, {1.7f, 0.06f, 0.95f}, wood);
@@ -219,17 +271,27 @@
         // applied last for each part and does not stretch its offset.
         glm::mat4 base = glm::rotate(glm::translate(glm::mat4(1.f), s.pos), glm::radians(s.yaw),
                                      glm::vec3(0, 1, 0));
-        auto part = [&](glm::vec3 local, glm::vec3 size, glm::vec4 color) {
-            b.out.push_back({.mesh = MeshPrimitive::Box,
-                             .world = glm::scale(glm::translate(base, local), size),
-                             .color = color});
+        auto part = [&](MeshPrimitive mesh, glm::vec3 local, glm::vec3 size,
+                        const Surface& surface) {
+            b.Place(mesh, glm::scale(glm::translate(base, local), size), surface);
         };
-        part({0.f, 0.45f, 0.f}, {0.44f, 0.05f, 0.42f}, chairWood);
-        part({0.f, 0.49f, 0.f}, {0.40f, 0.04f, 0.38f}, cushion);
-        part({0.f, 0.78f, -0.2f}, {0.44f, 0.5f, 0.04f}, chairWood);
+        part(MeshPrimitive::Box, {0.f, 0.45f, 0.f}, {0.44f, 0.05f, 0.42f}, chairWood);
+        // The seat board's top is at 0.475. The cushion starts 0.01 below it, so that its rounded
+        // lower edge shows no gap.
+        part(MeshPrimitive::RoundedBox, {0.f, 0.495f, 0.f}, {0.40f, 0.06f, 0.38f}, cushion);
         for (int sx = -1; sx <= 1; sx += 2) {
+            // The posts of the back stand on the seat board and end at 1.03.
+            part(MeshPrimitive::Box, {sx * 0.2f, 0.7525f, -0.2f}, {0.04f, 0.555f, 0.04f},
+                 chairWood);
             for (int sz = -1; sz <= 1; sz += 2)
-                part({sx * 0.19f, 0.22f, sz * 0.18f}, {0.04f, 0.44f, 0.04f}, chairWood);
+                part(MeshPrimitive::Box, {sx * 0.19f, 0.22f, sz * 0.18f}, {0.04f, 0.44f, 0.04f},
+                     chairWood);
+        }
+        // Three slats fill the 0.36 between the posts; being thinner, they lie back from the
+        // posts' faces.
+        for (int slat = 0; slat < 3; ++slat) {
+            float y = 0.66f + 0.15f * static_cast<float>(slat);
+            part(MeshPrimitive::Box, {0.f, y, -0.2f}, {0.36f, 0.09f, 0.025f}, chairWood);
         }
     }
     // Breakfast on the table: plates, cups, a fruit bowl, a vase of flowers, a glass of water.
@@ -240,20 +302,28 @@
         // the near or far side; the cup's z offset changes sign with the side, so it stands
         // towards the middle of the table.
         float x = c.x + (i % 2 == 0 ? -0.42f : 0.42f), z = c.z + (i < 2 ? -0.25f : 0.25f);
-        b.Cylinder({x, top + 0.01f, z}, 0.26f, 0.02f, plate);
-        b.Cylinder({x + 0.2f, top + 0.05f, z + (i < 2 ? 0.08f : -0.08f)}, 0.08f, 0.1f,
-                   Vary(cup, i, 0.15f));
-    }
-    b.Cylinder({c.x, top + 0.04f, c.z}, 0.3f, 0.08f, Rgb(0xE9DCC4));
+        // A plate is a bowl pressed flat.
+        b.Turned(MeshPrimitive::Bowl, {x, top + 0.015f, z}, 0.26f, 0.03f, plate);
+        const Surface glaze = Vary(cup, i, 0.15f);
+        const glm::vec3 cupCenter{x + 0.2f, top + 0.05f, z + (i < 2 ? 0.08f : -0.08f)};
+        b.Turned(MeshPrimitive::Cup, cupCenter, 0.08f, 0.1f, glaze);
+        // The handle is a ring stood upright. It reaches from 0.035 to 0.085 from the cup's axis,
+        // so it bites a little into the wall at 0.04 and does not float beside it.
+        b.Tilted(MeshPrimitive::Torus, cupCenter + glm::vec3(0.06f, 0.f, 0.f), glm::vec3(0.05f),
+                 glaze, 90.f, {1.f, 0.f, 0.f});
+    }
+    b.Turned(MeshPrimitive::Bowl, {c.x, top + 0.05f, c.z}, 0.3f, 0.1f, Rgb(0xE9DCC4));
     const std::array<int, 5> fruit{0xE25B3C, 0xF2B53B, 0x8DB83F, 0xE25B3C, 0xF2B53B};
     for (int i = 0; i < 5; ++i) {
         // 1.26 radians is about a fifth of a full turn, which spreads the five fruits evenly in
-        // the bowl.
+        // the bowl. The bowl is open, so they lie low in it: their undersides are at 0.035 and
+        // the rim is at 0.1.
         float a = static_cast<float>(i) * 1.26f;
-        b.Sphere({c.x + 0.08f * std::cos(a), top + 0.12f, c.z + 0.08f * std::sin(a)},
+        b.Sphere({c.x + 0.08f * std::cos(a), top + 0.08f, c.z + 0.08f * std::sin(a)},
                  glm::vec3(0.09f), Rgb(fruit[i]));
     }
-    b.Cylinder({c.x + 0.55f, top + 0.13f, c.z + 0.02f}, 0.1f, 0.26f, Rgb(0x4A7FA8));
+    b.Turned(MeshPrimitive::Bottle, {c.x + 0.55f, top + 0.13f, c.z + 0.02f}, 0.1f, 0.26f,
+             Rgb(0x4A7FA8));
     for (int i = 0; i < 5; ++i) {
         // Steps of 1.9 radians go past a full turn, so the blooms look scattered rather than set
         // in a ring, and i % 2 alternates their height.
@@ -267,34 +337,43 @@
 }
 
 void AddSofaCorner(Builder& b) {
-    const glm::vec4 fabric = Rgb(0x4F7F86), cushion = Rgb(0xF0C27B), pillow = Rgb(0xE98A6B);
+    const Surface fabric{Rgb(0x4F7F86), MaterialKind::Fabric};
+    const Surface cushion{Rgb(0xF0C27B), MaterialKind::Fabric};
+    const Surface pillow{Rgb(0xE98A6B), MaterialKind::Fabric};
+    const Surface tableWood{Rgb(0xA87B51), MaterialKind::Wood};
+    const Surface brass{Rgb(0xB8965A), MaterialKind::Metal};
     // The sofa stands along the -x wall: with a depth of 0.85 its rear is 0.075 from the wall. It
     // faces +x, so the backrest is at the smaller x.
     const float x = -kRoomHalf.x + 0.5f, z = -0.4f;
     b.Box({x, 0.22f, z}, {0.85f, 0.3f, 2.1f}, fabric);
-    b.Box({x - 0.3f, 0.6f, z}, {0.25f, 0.6f, 2.1f}, fabric);
+    // The back is a plain panel that carries the soft cushions below.
+    b.Box({x - 0.36f, 0.6f, z}, {0.13f, 0.6f, 2.1f}, fabric);
     for (int s = -1; s <= 1; s += 2)
-        b.Box({x, 0.42f, z + s * 1.0f}, {0.85f, 0.4f, 0.18f}, fabric);
-    // Two cushions at 0.45 either side of the middle, each 0.86 long, which leaves a seam of 0.04.
-    for (int i = 0; i < 2; ++i)
-        b.Box({x + 0.08f, 0.42f, z - 0.45f + i * 0.9f}, {0.62f, 0.12f, 0.86f},
-              Vary(fabric, i, 0.05f));
+        b.SoftBox({x, 0.42f, z + s * 1.0f}, {0.85f, 0.4f, 0.18f}, fabric);
+    // Two seats at 0.45 either side of the middle, each 0.86 long, which leaves a seam of 0.04.
+    // Each has a seat cushion and a back cushion that stands on it at 0.48 and touches the panel.
+    for (int i = 0; i < 2; ++i) {
+        const Surface cover = Vary(fabric, i, 0.05f);
+        const float seatZ = z - 0.45f + i * 0.9f;
+        b.SoftBox({x + 0.08f, 0.42f, seatZ}, {0.62f, 0.12f, 0.86f}, cover);
+        b.SoftBox({x - 0.235f, 0.68f, seatZ}, {0.13f, 0.4f, 0.86f}, cover);
+    }
     b.Add(MeshPrimitive::Capsule, {x - 0.1f, 0.62f, z - 0.55f}, {0.14f, 0.14f, 0.3f}, pillow, 0.f);
-    b.Box({x - 0.12f, 0.64f, z + 0.5f}, {0.12f, 0.36f, 0.36f}, cushion, 10.f);
+    b.SoftBox({x - 0.12f, 0.64f, z + 0.5f}, {0.12f, 0.36f, 0.36f}, cushion, 10.f);
     // A low side table with a lamp.
     const glm::vec3 t{x + 0.05f, 0.f, z + 1.45f};
-    b.Box({t.x, 0.5f, t.z}, {0.5f, 0.04f, 0.5f}, Rgb(0xA87B51));
-    b.Box({t.x, 0.25f, t.z}, {0.06f, 0.5f, 0.06f}, Rgb(0xA87B51));
+    b.Box({t.x, 0.5f, t.z}, {0.5f, 0.04f, 0.5f}, tableWood);
+    b.Box({t.x, 0.25f, t.z}, {0.06f, 0.5f, 0.06f}, tableWood);
     // The base stands on the table's top face at 0.52 and reaches 0.72; the shade starts at 0.71,
     // so no gap shows between them.
-    b.Cylinder({t.x, 0.62f, t.z}, 0.12f, 0.2f, Rgb(0xD9C7A7));
-    b.Cylinder({t.x, 0.84f, t.z}, 0.34f, 0.26f, Rgb(0xFFF0D2));
+    b.Turned(MeshPrimitive::Bottle, {t.x, 0.62f, t.z}, 0.12f, 0.2f, Rgb(0xD9C7A7));
+    b.Turned(MeshPrimitive::Cone, {t.x, 0.84f, t.z}, 0.34f, 0.26f, Rgb(0xFFF0D2));
     // Floor lamp in the corner behind the sofa.
     const glm::vec3 l{-kRoomHalf.x + 0.35f, 0.f, kRoomHalf.z - 0.45f};
-    b.Cylinder({l.x, 0.02f, l.z}, 0.34f, 0.04f, Rgb(0xB8965A));
-    b.Cylinder({l.x, 0.8f, l.z}, 0.035f, 1.6f, Rgb(0xB8965A));
+    b.Cylinder({l.x, 0.02f, l.z}, 0.34f, 0.04f, brass);
+    b.Cylinder({l.x, 0.8f, l.z}, 0.035f, 1.6f, brass);
     // The shade spans 1.55 to 1.89 and hides the end of the pole at 1.6.
-    b.Cylinder({l.x, 1.72f, l.z}, 0.46f, 0.34f, Rgb(0xFFF2D6));
+    b.Turned(MeshPrimitive::Cone, {l.x, 1.72f, l.z}, 0.46f, 0.34f, Rgb(0xFFF2D6));
 }
 
 void AddBookshelf(Builder& b) {
@@ -364,25 +443,24 @@
     const float mx = kRoomHalf.x - 0.01f;
     // The turn about z lays the cylinder's axis along x, which makes a flat disc on the wall. The
     // scale of 0.02 gives it a thickness of 0.04.
-    glm::mat4 frame = glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), {mx, 1.6f, -1.6f}),
-                                             glm::radians(90.f), glm::vec3(0, 0, 1)),
-                                 {0.8f, 0.02f, 0.8f});
-    b.out.push_back({.mesh = MeshPrimitive::Cylinder, .world = frame, .color = Rgb(0xC8A05A)});
+    b.Tilted(MeshPrimitive::Cylinder, {mx, 1.6f, -1.6f}, {0.8f, 0.02f, 0.8f},
+             {Rgb(0xC8A05A), MaterialKind::Metal}, 90.f, {0.f, 0.f, 1.f});
     // The opposite turn to the painting's, since this one hangs on the +x wall. It is 0.01 in
     // front of the disc's face.
     glm::mat4 glass =
         glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), {mx - 0.03f, 1.6f, -1.6f}),
                                glm::radians(-90.f), glm::vec3(0, 1, 0)),
                    {0.66f, 0.66f, 1.f});
-    b.out.push_back({.mesh = MeshPrimitive::Quad,
-                     .world = glass,
-                     .color = Rgb(0xDCE8EE),
-                     .castsShadow = false});
-    glm::mat4 dirt = glm::translate(glass, {0.f, 0.f, -0.004f});
+    b.Place(MeshPrimitive::Quad, glass, Rgb(0xDCE8EE)).castsShadow = false;
+    // After that turn the local +z axis points to -x, into the room, so a positive offset puts the
+    // dirt in front of the glass; a negative one would hide it behind. The see-through parts come
+    // from the texture's alpha and the colour stays plain white, so the flag is set here.
+    glm::mat4 dirt = glm::translate(glass, {0.f, 0.f, 0.004f});
     b.out.push_back({.mesh = MeshPrimitive::Quad,
                      .world = dirt,
-                     .color = glm::vec4(1.f, 1.f, 1.f, 0.999f),
+                     .color = glm::vec4(1.f),
                      .texture = textures.dirt,
+                     .transparent = true,
                      .castsShadow = false});
     // Small frames on the back wall.
     const float z = kRoomHalf.z - 0.012f;
